The carried-Qt benchmark spells out its averaging twice, once for the carried Qt and once for the system Qt. It also has two nearly identical statements for its wall-clock and processor time results. A slip in one copy would skew the comparison unnoticed. State the averaging and the result line's layout once each, and keep the figures and the printed text exactly as they are.

Each counted pass of the loop adds four terms by hand: `Wall` and `Cpu` of `withOwn` into `own`, then `Wall` and `Cpu` of `withSystem` into `system`, each divided by `runs`. After the loop, two `std::printf` calls lay out the same sentence: a ratio with two decimals, then the carried and the system time in milliseconds. They differ only in the label, in the field they read and in the ", mean of %d" at the end of the first. The numbers are right today. The weakness is that the benchmark exists to compare two sides, and nothing but careful reading ensures that both sides are treated alike. If one line added `withOwn.Cpu` to `system.Cpu`, it would still compile and print a believable ratio.

I want one function that adds a run to a mean, taking the `StartTimes` to add to, the run and the number of runs, and one function that prints a ratio line from a label and two times in seconds. The loop then says only which run belongs to which side, and the ratio is always carried over system because the division stands in one place. I considered collecting every run in vectors and averaging at the end, but that stores data nobody else needs and could change the last bits of the sums. Passing `runs` to `bench::Measure` would not do either, because it returns medians and would end the alternation between the two sides.

The one real difference between the two result lines is the ending, so the printing function takes it as a string placed before the closing bracket. The wall-clock line passes ", mean of " followed by `runs`, and the processor time line passes an empty string. I could add the mean to both lines for symmetry, but that changes the output, and someone may well compare or parse these lines. `std::to_string` gives the same digits for an `int` as `%d`, and `<string>` is probably included already, since the command is built from strings; that is quick to check.

Take two runs where the carried Qt needs 0.4 s and 0.6 s of wall-clock time and the system Qt needs 0.2 s and 0.3 s. The present lines sum to 0.5 and 0.25 and print "start ratio: 2.00 (carried Qt 500 ms, system Qt 250 ms, mean of 2)". The new lines do the same divisions and additions in the same order and print the same text. With processor time means of 0.3 s and 0.2 s, both versions print "processor time ratio: 1.50 (carried Qt 300 ms, system Qt 200 ms)".

The `i >= 0` condition stays around the additions, so a pass with a negative `i` is still measured and left out of the means. Timings vary from run to run, so a test of the whole program could only pin down the shape of the two lines: label, two decimals, whole milliseconds, and the mean count on the first line alone. The arithmetic is best checked with fixed values like those above.

@@ -22,6 +22,19 @@
         }
     }
     return bytes;
+}
+
+// Adds one of `runs` runs to the mean over them all.
+void AddToMean(bench::StartTimes& mean, const bench::StartTimes& run, int runs) {
+    mean.Wall += run.Wall / runs;
+    mean.Cpu += run.Cpu / runs;
+}
+
+// One result line: the carried Qt's time over the system Qt's, then both (given in seconds)
+// in milliseconds; `ending` goes before the closing bracket.
+void PrintRatio(const char* label, double own, double system, const std::string& ending) {
+    std::printf("%s: %.2f (carried Qt %.0f ms, system Qt %.0f ms%s)\n", label, own / system,
+                own * 1e3, system * 1e3, ending.c_str());
 }
 
 } // namespace
@@ -65,16 +78,12 @@
         const bench::StartTimes withSystem = bench::Measure(command, 1);
         fs::rename(away, carried);
         if (i >= 0) {
-            own.Wall += withOwn.Wall / runs;
-            own.Cpu += withOwn.Cpu / runs;
-            system.Wall += withSystem.Wall / runs;
-            system.Cpu += withSystem.Cpu / runs;
+            AddToMean(own, withOwn, runs);
+            AddToMean(system, withSystem, runs);
         }
     }
-    std::printf("start ratio: %.2f (carried Qt %.0f ms, system Qt %.0f ms, mean of %d)\n",
-                own.Wall / system.Wall, own.Wall * 1e3, system.Wall * 1e3, runs);
-    std::printf("processor time ratio: %.2f (carried Qt %.0f ms, system Qt %.0f ms)\n",
-                own.Cpu / system.Cpu, own.Cpu * 1e3, system.Cpu * 1e3);
+    PrintRatio("start ratio", own.Wall, system.Wall, ", mean of " + std::to_string(runs));
+    PrintRatio("processor time ratio", own.Cpu, system.Cpu, "");
     fs::remove_all(folder);
     return 0;
 }
